GetWindowLongA with GWL_STYLE gives an out-of-date show state for some windows. A top-level widget window keeps the WS_MINIMIZE and WS_MAXIMIZE bits it was created with, even after the user maximises, minimises or restores it. A window without a widget keeps its original WS_VISIBLE bit after it is shown or hidden. Code that tests these bits therefore acts on a state that has passed. The style should report the present state in both cases, with WS_MINIMIZE alone for a maximised window that is now minimised. Widgets embedded in a parent should answer as they do today.

For GWL_STYLE, GetWindowLongA starts from record->style and corrects it only inside `if (record->widget)`. There it replaces the low word with what FaceOf says and sets or clears WS_VISIBLE from isHidden. Everything else in the high word comes straight from the record. That suits bits that do not change after creation, but WS_MINIMIZE and WS_MAXIMIZE describe a state, just as WS_VISIBLE does, and nothing here reads them from the widget. A window without a widget skips the correction altogether, so even its WS_VISIBLE bit is the stored one.

The information is already at hand. QWidget answers isMinimized and isMaximized, and WindowRecord has a `visible` member meant for windows without a widget. The existence of that member suggests that showing and hiding such a window probably updates it and leaves the style alone, though ShowWindow is worth checking on this point. For a widget window, a click on a title-bar button changes Qt's window state, and the stored style most likely never hears of it.

Take a top-level widget window created with WS_OVERLAPPEDWINDOW and WS_VISIBLE, which is 0x10CF0000. Once the user maximises it, the present lines still return 0x10CF0000, because isHidden is false and no other high bit is examined. The new lines return 0x11CF0000. In the opposite direction, a window created as 0x11CF0000 and then restored goes on claiming WS_MAXIMIZE today, whereas it will give 0x10CF0000. Similarly, a child without a widget created as 0x50000000 whose `visible` has become false returns 0x50000000 now and will return 0x40000000.

I could instead write the bits into record->style whenever the state changes. That would need a hook for each way a window can change state, including those the user triggers through the desktop, and a missed one would bring the stale answer back. The function already follows the other approach of asking the widget at the moment of the question, so I extend that. The calculation moves into CurrentStyleOf, which takes the record and returns the corrected style, and GetWindowLongA only chooses between the two indexes and returns 0 for any other. A small WithStyleBit helper sets or clears one bit, since the same choice is now made in four places.

A minimised window that was maximised before needs care. Qt keeps both flags in the window state, so that the window can return to its maximised size, and copying them one to one would report WS_MINIMIZE and WS_MAXIMIZE together. Windows reports such a window as minimised only, so WithWindowState lets the minimised state win. The maximised window from the example, once minimised, gives 0x30CF0000, and WS_MAXIMIZE returns when it is restored to its maximised size.

Embedded widgets must not be disturbed. Helper code in the program reads the button type and the visibility of dialog controls through this function, and those answers have to remain the same. WithWindowState returns early when isWindow is false, so a control inside its dialog keeps whatever minimise and maximise bits its record holds. The low word from FaceOf and the isHidden rule carry over as they are. A visible group box whose stored style is 0x50000000 therefore still gives 0x50000007, and a control does not lose WS_VISIBLE merely because its dialog is off the screen.

One consequence is that a record whose QPointer has become null, because its widget has been deleted, now follows record.visible instead of the stored WS_VISIBLE bit. That seems right, since such a window no longer has anything on the screen. The opening comment of the source says that the function asks the widget again, which would be incomplete for windows without one, so it has to mention the record's show state as well.

A test should maximise, minimise and restore a top-level widget window and compare both state bits after each step, including the step from maximised to minimised. Another should hide and show a window without a widget and check WS_VISIBLE each time. A third should confirm that the style of a control, visible and hidden, is the same as before. It is also worth checking that a window created with WS_MAXIMIZE but not yet shown already carries that state in Qt, because the answer now depends on it.

@@ -2,8 +2,9 @@
  * Lets Qt widgets act as dialog controls with window handles, ids, class names and styles.
  * CreateDialogItem derives a class and style from the widget's type through FaceOf, makes the
  * window and stores the id in its WindowRecord, where the lookup functions find it. GetWindowLongA
- * asks the widget again, so its answer follows later changes. ReadControlText and WriteControlText
- * move captions between Qt and the single-byte texts.
+ * asks the widget again, or the record's show state when there is no widget, so its answer follows
+ * later changes. ReadControlText and WriteControlText move captions between Qt and the single-byte
+ * texts.
  */
 #include "platform/win/dialog_items.h"
 
@@ -34,6 +35,10 @@
   DWORD style;  // the low word of the window style
 };
 
+DWORD WithStyleBit(DWORD style, DWORD bit, bool set) {
+  return set ? style | bit : style & ~bit;
+}
+
 // Any alignment other than right or centred, justified text included, counts as left.
 DWORD StaticStyleOf(const QLabel& label) {
   const Qt::Alignment horizontal = label.alignment() & Qt::AlignHorizontal_Mask;
@@ -58,6 +63,33 @@
   if (qobject_cast<const QPushButton*>(&widget)) return ControlFace{"BUTTON", BS_PUSHBUTTON};
   if (qobject_cast<const QGroupBox*>(&widget)) return ControlFace{"BUTTON", BS_GROUPBOX};
   return std::nullopt;
+}
+
+// Qt remembers that a minimised window was maximised before and then reports both states; the
+// style has WS_MINIMIZE alone in that case.
+DWORD WithWindowState(DWORD style, const QWidget& widget) {
+  // A widget inside another has no such state of its own.
+  if (!widget.isWindow()) return style;
+  const bool minimized = widget.isMinimized();
+  style = WithStyleBit(style, WS_MINIMIZE, minimized);
+  return WithStyleBit(style, WS_MAXIMIZE, widget.isMaximized() && !minimized);
+}
+
+// The record keeps the style the window was created with; what may have changed since then is
+// read afresh.
+DWORD CurrentStyleOf(const WindowRecord& record) {
+  if (!record.widget) return WithStyleBit(record.style, WS_VISIBLE, record.visible);
+  const QWidget& widget = *record.widget;
+  DWORD style = record.style;
+  if (const std::optional<ControlFace> face = FaceOf(widget)) {
+    // The low word comes from the widget as it is now, the high word from the record: 0x50000000
+    // for a group box gives 0x50000007.
+    style = (style & 0xFFFF0000u) | face->style;
+  }
+  style = WithWindowState(style, widget);
+  // isHidden tells whether the widget itself is hidden, so a control need not lose WS_VISIBLE
+  // just because its dialog is not on the screen.
+  return WithStyleBit(style, WS_VISIBLE, !widget.isHidden());
 }
 
 // The controls' classes are there for every process, as the system's are.
@@ -135,19 +167,8 @@
   const WindowRecord* record = FindWindowRecord(window);
   if (record == nullptr) return 0;
   if (index == GWL_ID) return record->controlId;
-  if (index != GWL_STYLE) return 0;
-  DWORD style = record->style;
-  if (record->widget) {
-    if (const std::optional<ControlFace> face = FaceOf(*record->widget)) {
-      // The low word comes from the widget as it is now, the high word from the record: 0x50000000
-      // for a group box gives 0x50000007.
-      style = (style & 0xFFFF0000u) | face->style;
-    }
-    // isHidden tells whether the widget itself is hidden, so a control need not lose WS_VISIBLE
-    // just because its dialog is not on the screen.
-    style = record->widget->isHidden() ? style & ~WS_VISIBLE : style | WS_VISIBLE;
-  }
-  return static_cast<LONG>(style);
+  if (index == GWL_STYLE) return static_cast<LONG>(CurrentStyleOf(*record));
+  return 0;
 }
 
 // Only the id can be changed. A result of 0 is ambiguous: it means failure or a former id of 0.
